The path tests check the usual cases but leave many promises of platform/paths.h unpinned. Making one folder level is tried only where it succeeds, and its error code is never looked at. Nothing asks what kind of entry stands under a name, whether an exact name wins over one differing only in case, or whether the user's changed copy survives being made ready a second time. Please cover these, along with name conversion, further separator and name cases, the system's reason for folders that cannot be made, and the modes asked for. Keep every present check; the program itself must not change.

The functions in platform/paths.h sit under nearly everything that reads or writes a file, and the header states their outcomes quite exactly. The tests confirm the ordinary use of several of them, but stop short of the outcomes a caller has to tell apart. A regression in one of those would pass here and show up later as a wrong message or a lost setting. My aim is to turn the stated outcomes into checks, without touching the program.

The clearest gap is createFolder. The row "one folder level" declares a std::error_code, passes it in, asserts that the call returns true and never reads the code. Yet the header gives this function three outcomes: made, already there with a clear code, and failed with the cause in the code. The last two both return false, so only the code separates them. A version that reported an existing folder as an error would satisfy the present row.

I therefore want a table with one row per outcome. A new folder "Neu" returns true with value 0; the same name again returns false with value 0; a file of that name, "Liga.dat", also returns false with value 0. "Fehlt/Neu" returns false with ENOENT, because only one level is made, and a folder below the file "Liga.dat" returns false with ENOTDIR. A component of 300 characters gives ENAMETOOLONG. The row order matters, since the second row depends on the first, and I note that beside the table.

The errors come from real conditions rather than from setCreateFolderFaultForTesting. That seam would show that a given code is handed through, but not that the function tells an existing name from a failure. Missing parents, files in the way and overlong names need no special rights, so they behave alike for root and for an ordinary user. Each row gets a fresh std::error_code, so that no value is left over from the row before.

createFolders and the two prepare functions get a test of their own. An overlong folder must return false and put ENAMETOOLONG into the int it is given, and prepareProgramFile must report Kind::Create with the path of the folder it could not make. For a file standing where a folder is wanted I check only the refusal and that the file keeps its content "installed". The exact number there may depend on which step notices the file first, and the header does not fix that.

entryKind needs direct checks because its rule is easy to break: it looks at the name itself. If someone replaced the look at the link by one that follows it, a link to a folder would become Folder and a broken link would become Missing. The table therefore holds a link to a file, a link to a folder, a link to nothing and a named pipe, all expected as Other, beside a real folder, a real file and missing names. A file reached through a linked folder is still File, since only its own name is in question.

For the user's copy, the present lines make "Sonstiges/a.ini" ready once, read "installed" from the copy, and see that reading now goes to it. They do not make the same file ready again. If prepareProgramFile copied the installed file every time, all of these lines would still pass, while the user would lose his settings at the next write. I write "the user's" into the copy, prepare it again and expect to read "the user's". An implementation that copies anew would give "installed" there.

That check belongs inside the scope in which "Sonstiges" is refused, because there the program writes to the user's folder. The copy lies below that folder, not in the refused one, so writeFileAtomic can change it. The later checks in the same test look at where files are read and written, and at the program folder's own file, so the changed content of the copy does not disturb them.

The case-insensitive lookup promises to ignore case only when the exact name is missing. To test that, two files must differ in case alone: "Liga/Plan.xml" and "Liga/PLAN.xml". Each asked for exactly must return itself, also when the folder is given as "LIGA" or "liga" and has to be matched loosely. I do not ask for a third spelling that fits both, because the header does not say which one wins. A missing folder, as part of the name or as the place to search, must give nothing.

The pure string functions deserve a little more too. joinPath is checked with single separators only, so I add runs of them inside the second argument. In the present lines folderOf and fileNameOf share a test that is named after joining, and fileNameOf is never asked for a bare name. I give the two a table of their own and also check that joinPath of both parts equals the normalised path. The present six checks of joining and of the folder part, and the one of the file name, all stay as rows.

normalizeSeparators gains paths made of separators alone and longer runs: a letter followed by three backslashes becomes "a", and "///" becomes "/". I also feed every expected value back in, since a normalised path has to stay as it is. For isSafePathComponent I add lone separators, a trailing one, control characters at either end, and names that merely contain points. ".Liga" and "..Liga" are safe, because only "." and ".." themselves are refused.

Conversion of names is the boundary between Windows-1252 in the logic and UTF-8 on disk. I check nativePath, fsPath and fromFsPath against the same pairs of byte strings. The byte 0x80 is worth a row: in Windows-1252 it is the euro sign, three bytes in UTF-8, whereas a Latin-1 conversion would make a two-byte control character of it. An umlaut alone would not tell these two conversions apart.

On modes, the loop over inUsersOwnFolder already has the right table, so I ask modeToMake there as well. In the user's folder 0755 becomes 0700 and 0644 becomes 0600; elsewhere both stay as given. In the test of a folder the user made himself, I set "Sonstiges" to 0750 after the existing checks and call createFolders again. A folder that is already there must keep that mode, and the call must still succeed.

The includes should name what the tests use directly: cerrno for the error numbers, system_error for the code, and the headers for filesystem, optional, pair, string and vector, which at present probably arrive through other headers. Everything rests on what the headers declare, and I leave out the cases they do not settle, such as joining an empty second part. What remains to be watched is that the temporary folder lies on a file system that distinguishes case, as the usual Linux ones do.

@@ -10,20 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST(Paths, JoinAcceptsBothSeparators)
 {
-    EXPECT_EQ(plat::joinPath("/opt/v", "Sprachen\\deutsch.dll"), "/opt/v/Sprachen/deutsch.dll");
-    EXPECT_EQ(plat::joinPath("/opt/v/", "\\Spielplan/Finale\\a.xml"), "/opt/v/Spielplan/Finale/a.xml");
-    EXPECT_EQ(plat::joinPath("", "a\\b"), "a/b");
-    EXPECT_EQ(plat::joinPath("C:\\x", "y"), "C:/x/y");
-    EXPECT_EQ(plat::folderOf("/a/b\\c.dat"), "/a/b");
-    EXPECT_EQ(plat::fileNameOf("/a/b\\c.dat"), "c.dat");
-    EXPECT_EQ(plat::folderOf("c.dat"), "");
+    struct Case {
+        const char* base;
+        const char* rel;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/opt/v", "Sprachen\\deutsch.dll", "/opt/v/Sprachen/deutsch.dll"},
+        {"/opt/v/", "\\Spielplan/Finale\\a.xml", "/opt/v/Spielplan/Finale/a.xml"},
+        {"", "a\\b", "a/b"},
+        {"C:\\x", "y", "C:/x/y"},
+        {"/opt/v", "Sprachen\\\\deutsch.dll", "/opt/v/Sprachen/deutsch.dll"},
+        {"/opt/v", "Spielplan/\\Finale//a.xml", "/opt/v/Spielplan/Finale/a.xml"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::joinPath(c.base, c.rel), c.joined) << c.base << " + " << c.rel;
+}
+
+TEST(Paths, FolderAndFileNameAreTheTwoPartsOfAPath)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/a/b\\c.dat", "/a/b", "c.dat"},
+        {"c.dat", "", "c.dat"},
+        {"a\\c.dat", "a", "c.dat"},
+        {"/a.b/c", "/a.b", "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(plat::fileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(plat::joinPath(c.folder, c.name), plat::normalizeSeparators(c.path)) << c.path;
+    }
 }
 
 TEST(Paths, SeparatorsMadeOneSlashEach)
@@ -32,9 +68,13 @@
         {"", ""},           {"/", "/"},           {"//", "/"},         {"a", "a"},
         {"a/b", "a/b"},     {"/a/b/", "/a/b"},    {"a//b", "a/b"},     {"a\\b", "a/b"},
         {"\\a\\", "/a"}, {"a\\/\\b", "a/b"}, {"/opt/v/x.dat", "/opt/v/x.dat"},
-    };
-    for (const auto& [path, expected] : cases)
+        {"\\", "/"},        {"///", "/"},         {"a\\\\\\", "a"},    {"C:\\x\\\\y\\", "C:/x/y"},
+    };
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(plat::normalizeSeparators(path), expected) << path;
+        // A path made so stays as it is.
+        EXPECT_EQ(plat::normalizeSeparators(expected), expected) << path;
+    }
 }
 
 TEST(Paths, SanitiserRefusesWhatCouldLeaveTheFolder)
@@ -57,10 +97,36 @@
         {"tab\tname", false},
         {std::string("nul\0x", 5), false},
         {"line\nbreak", false},
+        {"\x01Liga", false},
+        {"Liga\x1F", false},
+        {"/", false},
+        {"\\", false},
+        {"Liga/", false},
+        {"../Liga", false},
+        // Points beside other characters are part of a name.
+        {".Liga", true},
+        {"..Liga", true},
         {std::string(300, 'x'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::isSafePathComponent(c.name), c.safe) << c.name;
+}
+
+// Windows-1252 in the program, UTF-8 in the file system, and back again.
+TEST(Paths, NamesTurnIntoTheFileSystemsAndBack)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Liga.vel", "Liga.vel"},
+        {"/opt/v/Durchg\xE4nge_Liga/a.dat", "/opt/v/Durchg\xC3\xA4nge_Liga/a.dat"},
+        {"Stra\xDF" "e.dat", "Stra\xC3\x9F" "e.dat"},
+        // The euro sign, which Latin-1 does not have.
+        {"Preise in \x80.dat", "Preise in \xE2\x82\xAC.dat"},
+    };
+    for (const auto& [name, native] : cases) {
+        EXPECT_EQ(plat::nativePath(name), native);
+        EXPECT_EQ(plat::fsPath(name).native(), native);
+        EXPECT_EQ(plat::fromFsPath(std::filesystem::path(native)), name) << native;
+    }
 }
 
 class PathsOnDisk : public testsupport::ProgramFolderTest {};
@@ -77,6 +143,20 @@
     EXPECT_FALSE(plat::findFileNoCase(folder(), "Spielplan/missing.xml"));
     // A name with "ä" is stored on disk in UTF-8.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder()) / "Durchg\xC3\xA4nge_Liga" / "a.dat"));
+}
+
+// Case is disregarded only where the exact name is missing.
+TEST_F(PathsOnDisk, TheExactNameIsFoundBeforeOneThatDiffersInCase)
+{
+    writeFile("Liga/Plan.xml", "1");
+    writeFile("Liga/PLAN.xml", "2");
+    EXPECT_EQ(plat::findFileNoCase(folder(), "Liga/Plan.xml"), path("Liga/Plan.xml"));
+    EXPECT_EQ(plat::findFileNoCase(folder(), "Liga/PLAN.xml"), path("Liga/PLAN.xml"));
+    EXPECT_EQ(plat::findFileNoCase(folder(), "liga/Plan.xml"), path("Liga/Plan.xml"));
+    EXPECT_EQ(plat::findFileNoCase(folder(), "LIGA/PLAN.xml"), path("Liga/PLAN.xml"));
+    // A folder that is missing, in the name or as the place to look in.
+    EXPECT_FALSE(plat::findFileNoCase(folder(), "Fehlt/Plan.xml"));
+    EXPECT_FALSE(plat::findFileNoCase(path("Fehlt"), "Plan.xml"));
 }
 
 // Where the program writes is decided once a start: beside itself where the
@@ -109,6 +189,10 @@
         EXPECT_FALSE(plat::prepareProgramFile("Sonstiges/a.ini").failed());
         EXPECT_EQ(plat::readFile(copy), "installed");
         EXPECT_EQ(plat::programFileToRead("Sonstiges/a.ini"), copy);
+        // Made ready again, the user's copy stays as he has it.
+        ASSERT_TRUE(plat::writeFileAtomic(copy, "the user's").ok);
+        EXPECT_FALSE(plat::prepareProgramFile("Sonstiges/a.ini").failed());
+        EXPECT_EQ(plat::readFile(copy), "the user's");
         // A file not there yet, in a folder not there yet, and a folder.
         EXPECT_FALSE(plat::prepareProgramFile("Sonstiges/Neu/c.ini").failed());
         EXPECT_TRUE(plat::folderExists(plat::joinPath(user, "Sonstiges/Neu")));
@@ -181,6 +265,90 @@
     EXPECT_EQ(readFile("Sonstiges/a.ini"), "installed");
 }
 
+// The name itself is looked at: a link is a link wherever it leads, and a
+// broken one is not a missing one.
+TEST_F(PathsOnDisk, WhatStandsUnderANameIsToldByTheNameItself)
+{
+    writeFile("Ablage/a.dat", "x");
+    const auto link = [this](const char* to, const char* name) {
+        std::filesystem::create_symlink(plat::fsPath(path(to)), plat::fsPath(path(name)));
+    };
+    link("Ablage/a.dat", "ZurDatei");
+    link("Ablage", "ZumOrdner");
+    link("Fehlt", "InsLeere");
+    ASSERT_EQ(::mkfifo(plat::fsPath(path("Rohr")).c_str(), 0600), 0);
+    const std::pair<const char*, plat::EntryKind> cases[] = {
+        {"Ablage", plat::EntryKind::Folder},
+        {"Ablage/a.dat", plat::EntryKind::File},
+        {"Fehlt", plat::EntryKind::Missing},
+        {"Ablage/Fehlt.dat", plat::EntryKind::Missing},
+        {"ZurDatei", plat::EntryKind::Other},
+        {"ZumOrdner", plat::EntryKind::Other},
+        {"InsLeere", plat::EntryKind::Other},
+        {"Rohr", plat::EntryKind::Other},
+        // Only the last name counts, not the way to it.
+        {"ZumOrdner/a.dat", plat::EntryKind::File},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(plat::entryKind(path(name)), kind) << name;
+}
+
+// A name that is taken and a folder that cannot be made both give false; the
+// error code tells them apart.
+TEST_F(PathsOnDisk, OneFolderLevelIsMadeOrIsThereOrItsCauseIsTold)
+{
+    writeFile("Liga.dat", "x");
+    struct Case {
+        const char* what;
+        std::string rel;
+        bool made;
+        int cause; // 0: none
+    };
+    // In this order: the second row finds what the first has made.
+    const std::vector<Case> cases = {
+        {"a new folder", "Neu", true, 0},
+        {"the same again", "Neu", false, 0},
+        {"a file of that name", "Liga.dat", false, 0},
+        {"two levels at once", "Fehlt/Neu", false, ENOENT},
+        {"below a file", "Liga.dat/Neu", false, ENOTDIR},
+        {"a name too long", std::string(300, 'x'), false, ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        EXPECT_EQ(plat::createFolder(path(c.rel), ec), c.made);
+        EXPECT_EQ(ec.value(), c.cause);
+    }
+    EXPECT_EQ(plat::entryKind(path("Neu")), plat::EntryKind::Folder);
+    EXPECT_EQ(plat::entryKind(path("Fehlt")), plat::EntryKind::Missing);
+    EXPECT_EQ(readFile("Liga.dat"), "x");
+}
+
+// Folders already there are no failure; one that cannot be made is told with
+// the system's reason, and a file in the way stays.
+TEST_F(PathsOnDisk, FoldersThatCannotBeMadeAreToldWithTheSystemsReason)
+{
+    writeFile("Sonstiges/a.ini", "installed");
+    const std::string tooLong(300, 'x');
+    int error = 0;
+    EXPECT_TRUE(plat::createFolders(path("Ablage/Neu"), &error));
+    EXPECT_TRUE(plat::createFolders(path("Ablage/Neu"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(plat::createFolders(path("Ablage/" + tooLong), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_FALSE(plat::createFolders(path("Sonstiges/a.ini/Neu")));
+    EXPECT_EQ(readFile("Sonstiges/a.ini"), "installed");
+
+    ASSERT_TRUE(plat::writesBesideProgram());
+    const plat::WriteFailure file = plat::prepareProgramFile("Sonstiges/" + tooLong + "/a.ini");
+    EXPECT_EQ(file.kind, plat::WriteFailure::Kind::Create);
+    EXPECT_EQ(file.path, path("Sonstiges/" + tooLong));
+    EXPECT_EQ(file.error, ENAMETOOLONG);
+    const plat::WriteFailure downloads = plat::prepareProgramFolder(tooLong);
+    EXPECT_EQ(downloads.kind, plat::WriteFailure::Kind::Create);
+    EXPECT_EQ(downloads.error, ENAMETOOLONG);
+}
+
 namespace {
 
 // The usual umask of a desktop session for the test's time, so that the
@@ -235,7 +403,19 @@
         {"the user's folder, made for it", [] {}, user, 0700},
         {"a folder below it", [&] { ASSERT_TRUE(plat::createFolders(own("Sonstiges/Neu"))); }, own("Sonstiges"), 0700},
         {"a folder below that", [] {}, own("Sonstiges/Neu"), 0700},
-        {"one folder level", [&] { std::error_code ec; ASSERT_TRUE(plat::createFolder(own("Dokumente"), ec)); },
+        {"one folder level",
+         [&] {
+             std::error_code ec;
+             ASSERT_TRUE(plat::createFolder(own("Dokumente"), ec));
+             ASSERT_FALSE(ec);
+         },
+         own("Dokumente"), 0700},
+        {"the same level asked for again",
+         [&] {
+             std::error_code ec;
+             ASSERT_FALSE(plat::createFolder(own("Dokumente"), ec));
+             ASSERT_FALSE(ec);
+         },
          own("Dokumente"), 0700},
         {"a file written", [&] { ASSERT_TRUE(plat::writeFileAtomic(own("Sonstiges/Spieler.ini"), "x").ok); },
          own("Sonstiges/Spieler.ini"), 0600},
@@ -294,6 +474,10 @@
     EXPECT_EQ(modeOf(plat::joinPath(user, "Sonstiges")), 0700u);
     EXPECT_EQ(modeOf(plat::joinPath(user, "Sonstiges/Mannschaften.ini")), 0600u);
     EXPECT_EQ(modeOf(plat::joinPath(user, "HKEY_CURRENT_USER.ini")), 0600u);
+    // Opened to his group by himself later, a folder stays so when asked for again.
+    ASSERT_TRUE(testsupport::setMode(plat::joinPath(user, "Sonstiges"), 0750));
+    EXPECT_TRUE(plat::createFolders(plat::joinPath(user, "Sonstiges")));
+    EXPECT_EQ(modeOf(plat::joinPath(user, "Sonstiges")), 0750u);
 }
 
 // Only the user's folder itself and what lies below it count as his: not a
@@ -315,6 +499,10 @@
         {path("Liga.vel"), false},
         {"", false},
     };
-    for (const auto& [asked, own] : cases)
+    for (const auto& [asked, own] : cases) {
         EXPECT_EQ(plat::inUsersOwnFolder(asked), own) << asked;
-}
+        // The mode asked for there loses the rights of group and others.
+        EXPECT_EQ(plat::modeToMake(asked, 0755), own ? 0700u : 0755u) << asked;
+        EXPECT_EQ(plat::modeToMake(asked, 0644), own ? 0600u : 0644u) << asked;
+    }
+}
